In the XML writer's source, `xml_can_hold` and `valid_utf8` each repeat the same two-part test for whether the next character may stand in an XML 1.0 document: decode it, then check it against the Char rule. `valid_utf8` also needs a second view and a length subtraction to recover the bytes that the decoder has just consumed. Please have that question answered once, in a form both functions can use directly, so that the check and the repair cannot drift apart. Both functions must give the same results as today for any input.

The rule for an acceptable character has two halves at present. `take_character` decides whether the front of the text is valid UTF-8 and yields a code point, and `is_xml_character` decides whether XML 1.0 permits that code point. Neither half is enough alone, so `xml_can_hold` and `valid_utf8` each join them with their own condition, once negated and once not.

The two functions are meant to be counterparts: one says whether a text can go into a document, the other repairs a text that cannot. The project file code relies on the first and the reports on the second, through `xml_escaped`. If somebody adjusted one condition and forgot the other, `valid_utf8` could return text that `xml_can_hold` refuses. Nothing is wrong today, but the agreement rests on two hand-written conditions.

The return type adds to the awkwardness. `take_character` hands back a code point, yet both callers use it only to ask `is_xml_character` about it. What `valid_utf8` really wants is the bytes, and it has to reconstruct them: it copies `text` into `rest`, lets the decoder shorten `rest`, subtracts the sizes, and finally assigns `rest` back to `text`. The second view is needed because the decoder consumes a well-formed character even when the Char rule then rejects it.

So I will let `take_character` answer the whole question. It will apply `is_xml_character` itself and return a `std::string_view` of the accepted bytes, or an empty view when the front is malformed or forbidden. An accepted character always has at least one byte, so an empty view cannot be confused with success, and `std::optional` is no longer needed. The function will shorten the text only on success, which makes the spare view in `valid_utf8` unnecessary.

The smaller alternative is a wrapper that calls the existing decoder and then the Char check. That would remove the repeated condition, but the wrapper would have to keep the spare view and the subtraction, and a decoder returning code points would remain for a single caller. Since no one needs the code point outside the check, I prefer one function with one contract. `is_xml_character` stays a separate function because it states a production of the XML specification; it only has to move above `take_character` so that it is declared before use.

The single-byte case needs care. Today it returns early, before the payload mask and the range checks. If I kept that early return, it would need its own call to `is_xml_character`, which brings the duplication back inside the decoder. Instead the single byte will go through the common path with `code` set to `lead` unmasked. The mask must not apply there: for length 1 it would be 0xFF shifted right by 2, or 0x3F, and 'A' (0x41) would become 0x01. With the lead kept whole, the continuation loop does not run and the range and surrogate checks pass for any value below 0x80.

The case most likely to break is a well-formed character that XML forbids. EF BF BE decodes to 0xFFFE. Today the decoder takes three bytes from `rest`, the Char check fails, and `valid_utf8` drops only EF from `text`. The remaining BF and BE are continuation bytes that cannot start a character, so the result is three U+FFFD. Under the new lines `take_character` returns an empty view and leaves all three bytes in place, `valid_utf8` drops one, and the result is again three U+FFFD. Removing the prefix before the Char check would change this, so the check has to come first.

For accepted input, take C3 A9. Today `rest` becomes two bytes shorter than `text`, and the subtraction gives the two bytes to append. With the change, the returned view is exactly C3 A9 and is appended directly. For the single byte 0x01, the present decoder returns 1 and both callers reject it; the new one returns an empty view, so `xml_can_hold` is still false and `valid_utf8` still writes one U+FFFD. The view points into the caller's buffer and is used before the next step of the loop, so its lifetime is not a concern.

The comment at the top of the source says that the two functions apply the Char rule to what the decoder yields. That will no longer be true, so it has to describe the new division of work. The `<optional>` include goes too, since its last use disappears. The public signatures stay as they are, so callers need no change.

Tests should pin the behaviour through the public functions: plain ASCII, tab and line ends, 0x01, C3 A9, the broken pair C3 41, the overlong C0 80, a truncated sequence at the end of the text, and EF BF BE with its three replacements. It is also worth asserting that `xml_can_hold` accepts the output of `valid_utf8` for each of them, because that is the agreement this change protects.

@@ -3,14 +3,13 @@
  * into it. XmlWriter keeps a stack of open element names and a flag for a start tag not yet ended.
  * When a child opens, `open` ends the parent's start tag with ">". `close` ends a childless
  * element as "/>" and otherwise writes an end tag at the depth of the stack. Attributes must
- * therefore come right after `open`, before any child. `take_character` decodes one UTF-8
- * character at a time, and `xml_can_hold` and `valid_utf8` apply the XML 1.0 Char rule to what it
- * yields.
+ * therefore come right after `open`, before any child. `take_character` checks one character at a
+ * time, both as UTF-8 and by the XML 1.0 Char rule, and gives its bytes; `xml_can_hold` and
+ * `valid_utf8` differ only in what they do when it gives none.
  */
 #include "core/xml_writer.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace vyn {
 
@@ -51,8 +50,15 @@
     return text;
 }
 
-/// Takes one character off the front of the text; nothing when it is not valid UTF-8 (RFC 3629).
-std::optional<std::uint32_t> take_character(std::string_view& text) {
+/// Production Char of XML 1.0, for a character of valid UTF-8.
+bool is_xml_character(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+/// Takes one character off the front of the text and gives its bytes. When the front is not valid
+/// UTF-8 (RFC 3629) or XML 1.0 forbids the character, gives no bytes and leaves the text as it is.
+std::string_view take_character(std::string_view& text) {
     // The text must not be empty, because byte(0) is read before any size check.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -64,31 +70,23 @@
                                : (lead >> 4) == 0x0E ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
-    if (length == 0 || text.size() < length) return std::nullopt;
-    if (length == 1) {
-        text.remove_prefix(1);
-        return lead;
-    }
-    // Keeps the payload bits of the lead, masking with 0x1F, 0x0F or 0x07 by length: C3 A9 gives
-    // 0x03 << 6 | 0x29 = 0xE9.
-    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    if (length == 0 || text.size() < length) return {};
+    // Keeps the payload bits of the lead: a single byte is all payload, and longer forms mask with
+    // 0x1F, 0x0F or 0x07 by length: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(i) & 0x3Fu);
     }
     // The least code point that each length may carry, indexed by length, refuses overlong forms:
     // C0 80 decodes to 0, which is below 0x80.
     constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < least[length] || code > 0x10FFFF || surrogate) return std::nullopt;
+    if (code < least[length] || code > 0x10FFFF || surrogate) return {};
+    if (!is_xml_character(code)) return {};
+    const std::string_view character = text.substr(0, length);
     text.remove_prefix(length);
-    return code;
-}
-
-/// Production Char of XML 1.0, for a character of valid UTF-8.
-bool is_xml_character(std::uint32_t code) {
-    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
-    return code != 0xFFFE && code != 0xFFFF;
+    return character;
 }
 
 }  // namespace
@@ -138,8 +136,7 @@
 
 bool xml_can_hold(std::string_view text) {
     while (!text.empty()) {
-        const auto character = take_character(text);
-        if (!character || !is_xml_character(*character)) return false;
+        if (take_character(text).empty()) return false;
     }
     return true;
 }
@@ -147,12 +144,9 @@
 std::string valid_utf8(std::string_view text) {
     std::string valid;
     while (!text.empty()) {
-        std::string_view rest = text;
-        const auto character = take_character(rest);
-        if (character && is_xml_character(*character)) {
-            // Copies the bytes the decoder consumed, measured by how much shorter `rest` became.
-            valid += text.substr(0, text.size() - rest.size());
-            text = rest;
+        const std::string_view character = take_character(text);
+        if (!character.empty()) {
+            valid += character;
         } else {
             // U+FFFD in UTF-8 replaces the single byte dropped, and the next byte is tried as a
             // fresh start: C3 41 gives U+FFFD, then 'A'.
